The sale queue's tests exercise the sleeping consumer thread with appended items alone. Items can also reach the queue in one go, when SubstituiItens moves an imported list into it, and no test checks that this wakes the thread. An imported sale that nobody is told about would never be sold.

Please cover imports: the wake-up with the full count visible, the consumer taking imported items in order, also with an append following, and imported items outliving the origin list with their cancellation kept. The existing append check must stay as strict as it is.

The consumer test, ThreadQueEsperaVeTodosOsItensEmOrdem, builds an empty queue, starts a thread that sleeps on a condition variable, and calls AdicionaItem 2000 times. It then joins the thread and checks that the indexes 0 to 1999 were taken in order. That is a good check of the append path, but appending is the one way by which items reach the queue in it.

The other way is SubstituiItens. The queue's header promises that items arriving by this route wake the item-sale thread through the same hook, as an append does. The risk is plain: if a replacement published the new count but skipped the hook, the items would sit in the queue while the thread kept sleeping. An append afterwards would cover it up, which makes such a fault easy to miss.

I want two levels of check for this. The first is synchronous: a queue whose hook records NumeroItens, and an import of two items. If the hook is missing, the recorded vector is empty and the test fails at once. If the hook runs before the count is published, the last recorded value is not 2. This test needs no thread, so it points straight at the cause.

I have to be careful about how much this test demands. The header says that arriving items wake the thread, but it does not say whether the hook runs once per import or once per item. I therefore assert that the vector is not empty and that its last value is 2. Expecting exactly one call would turn a detail that the contract leaves open into a requirement.

The second level is the real pattern with a sleeping thread. Its body is the delicate part of the present test: the flag set under the mutex, the deadline, and the flag cleared before the count is read. Copying that into each new test would give several versions to keep correct. I prefer to turn the present body into a function, IndicesVendidos, which receives the queue, the expected total and a callable that fills the queue, and which returns the indexes taken.

Inside that function the consumer's loop stays as it is, except that its bound is the parameter total instead of the local constant Total. The two appending lines give way to a call to produz, which runs on the calling thread. That matters because the header restricts changes of the queue to a single thread, and the consumer should read nothing but the count. The join still comes before vendidos is read, and the vector is then returned.

Moving the body into a function creates one new hazard. The hook captures the mutex, the condition variable and the flag by reference, and they are locals of the function, while the queue now belongs to the caller and lives on. A later append by the caller would call a hook that refers to destroyed objects. So the function clears the hook with DefineDespertador(nullptr) after the join. A queue without a hook is already a normal state, since the import tests append to lists that never define one.

The append test keeps its name, its total of 2000 and its two assertions, and differs in that it gets vendidos from the function. For the same 2000 appends it still expects a size of 2000 and the value i at each position i, so nothing about it is loosened.

The thread test for imports fills a separate list with 50 items and hands it over in a single SubstituiItens call. Nothing is appended afterwards, and that is deliberate. With the hook working, the consumer wakes, reads a count of 50 and takes 0 to 49. If the hook were missing, the consumer would sleep until its deadline, which the harness sets at 60000 ms, and only then read the count and take 0 to 49, so the run would end late instead of hanging, and it is the synchronous test that would fail.

A race at the start is not a concern there. If the import happens before the consumer reaches its wait, the flag is already set and the predicate lets it through at once. If the consumer is already asleep, the notification wakes it. Either way it reads the count after it has seen the flag, so the result is the same list of indexes.

A smaller case imports items A and B and then appends C. The consumer may wake once or twice, but it must take exactly 0, 1 and 2. I also compare LocalizaProduto("C") with GetItem(2), which shows that the append lands behind the imported items and not over them. This case alone would not prove the import's notice, because the append's notice could hide its absence, so it complements the 50-item test.

Then there is ownership. A move that left the origin still owning an item would only do harm when the origin is destroyed, so the new test lets the origin go out of scope before it looks at the queue. The imported item at index 0 is a ProdutoContado, whose destructor counts. The counter must be 0 after the origin is gone and 1 after the queue's Limpa. The origin also receives a new item after the handover, which must leave the queue's count at 2.

The same test covers the cancellation mark. The counted item has quantity 2 and price 10 and is cancelled before the import, and item B is 1 at 5. With the mark kept, TotalBruto is 5; if the import lost it, the total would be 25. LocalizaProduto("B") must still answer the item at index 1, because the cancelled one keeps index 0.

The helper takes a std::function and returns a std::vector, so I include the headers for both, along with the one for std::unique_ptr, which Item already returns. The opening comment should also say that SubstituiItens has to wake the consumer thread, since the tests now hold it to that. I leave out an import from an empty origin, because the header does not settle whether the hook runs when no item arrives, and a test should not decide that by accident.

@@ -3,7 +3,7 @@
  * item when the queue is cut or replaced. A cancelled item keeps its place, so indexes stay stable
  * while totals and lookups pass over it. That stability is what lets a consumer thread walk the
  * queue by index up to the published count. SubstituiItens moves items from one queue to another
- * without copying them.
+ * without copying them, and has to wake that thread as an append does.
  */
 #include "core/registros/classProduto.h"
 
@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,12 +81,27 @@
     EXPECT_EQ(vistos, (std::vector<int>{1, 2}));
 }
 
+// Items that arrive together wake the thread as an appended one does. How many calls the queue
+// makes for them is left open; the last one must already see the whole import.
+TEST(RegistroFila, DespertadorChamadoDepoisDeUmaImportacao)
+{
+    TColProdutos importados;
+    importados.AdicionaItem(Item("A", 1, 1));
+    importados.AdicionaItem(Item("B", 1, 1));
+    TColProdutos fila;
+    std::vector<int> vistos;
+    fila.DefineDespertador([&] { vistos.push_back(fila.NumeroItens()); });
+    SubstituiItens(&importados, &fila);
+    ASSERT_FALSE(vistos.empty()) << "a importacao nao chamou o despertador";
+    EXPECT_EQ(vistos.back(), 2);
+}
+
 // The item-sale thread's pattern: sleep on a condition variable, woken by the queue, and
-// take every index below the published count, in order.
-TEST(RegistroFila, ThreadQueEsperaVeTodosOsItensEmOrdem)
-{
-    constexpr int Total = 2000;
-    TColProdutos fila;
+// take every index below the published count, in order. The consumer runs while `produz` fills
+// the queue on the calling thread; the answer is the indexes it took, fewer than `total` if a
+// wake-up was lost.
+std::vector<int> IndicesVendidos(TColProdutos& fila, int total, const std::function<void()>& produz)
+{
     std::mutex mutex;
     std::condition_variable cond;
     bool aviso = false;
@@ -101,7 +119,7 @@
         // hangs.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimiteEsperaMs);
         int proximo = 0;
-        while (proximo < Total && std::chrono::steady_clock::now() < limite) {
+        while (proximo < total && std::chrono::steady_clock::now() < limite) {
             std::unique_lock<std::mutex> trava(mutex);
             cond.wait_until(trava, limite, [&] { return aviso; });
             // Cleared before the count is read: an item added after this point sets the flag
@@ -114,14 +132,56 @@
                 vendidos.push_back(proximo);
         }
     });
-    for (int i = 0; i < Total; ++i)
-        fila.AdicionaItem(Item(QString::number(i), 1, 1));
+    produz();
     // The join must come before vendidos is read, since the vector has no lock of its own.
     consumidor.join();
+    // The callback refers to locals of this function, and the queue outlives them.
+    fila.DefineDespertador(nullptr);
+    return vendidos;
+}
+
+TEST(RegistroFila, ThreadQueEsperaVeTodosOsItensEmOrdem)
+{
+    constexpr int Total = 2000;
+    TColProdutos fila;
+    const std::vector<int> vendidos = IndicesVendidos(fila, Total, [&] {
+        for (int i = 0; i < Total; ++i)
+            fila.AdicionaItem(Item(QString::number(i), 1, 1));
+    });
 
     ASSERT_EQ(vendidos.size(), size_t(Total)) << "um aviso se perdeu";
     for (int i = 0; i < Total; ++i)
         ASSERT_EQ(vendidos[size_t(i)], i);
+}
+
+// Nothing is appended after the import, so no later notice can hide a missing one.
+TEST(RegistroFila, ThreadQueEsperaVeOsItensImportadosEmOrdem)
+{
+    constexpr int Total = 50;
+    TColProdutos importados;
+    for (int i = 0; i < Total; ++i)
+        importados.AdicionaItem(Item(QString::number(i), 1, 1));
+    TColProdutos fila;
+    const std::vector<int> vendidos =
+        IndicesVendidos(fila, Total, [&] { SubstituiItens(&importados, &fila); });
+
+    ASSERT_EQ(vendidos.size(), size_t(Total)) << "o aviso da importacao se perdeu";
+    for (int i = 0; i < Total; ++i)
+        ASSERT_EQ(vendidos[size_t(i)], i);
+}
+
+TEST(RegistroFila, ThreadContinuaNoItemAdicionadoDepoisDaImportacao)
+{
+    TColProdutos importados;
+    importados.AdicionaItem(Item("A", 1, 1));
+    importados.AdicionaItem(Item("B", 1, 1));
+    TColProdutos fila;
+    const std::vector<int> vendidos = IndicesVendidos(fila, 3, [&] {
+        SubstituiItens(&importados, &fila);
+        fila.AdicionaItem(Item("C", 1, 1));
+    });
+    EXPECT_EQ(vendidos, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fila.LocalizaProduto("C"), fila.GetItem(2));
 }
 
 TEST(RegistroFila, SubstituiItensMantemAFilaELiberaOsAnteriores)
@@ -141,6 +201,32 @@
     EXPECT_EQ(fila.GetItem(0), importado) << "o item passou, nao foi copiado";
     EXPECT_EQ(liberados, 2);
     EXPECT_EQ(importados.NumeroItens(), 0);
+}
+
+TEST(RegistroFila, ItensImportadosSobrevivemAOrigemESeguemCancelados)
+{
+    int liberados = 0;
+    TColProdutos fila;
+    {
+        TColProdutos importados;
+        importados.AdicionaItem(std::make_unique<ProdutoContado>(&liberados));
+        importados.GetItem(0)->SetQuantidade(2);
+        importados.GetItem(0)->SetPreco(10);
+        importados.AdicionaItem(Item("B", 1, 5));
+        importados.CancelaItem(0);
+        SubstituiItens(&importados, &fila);
+        // The emptied origin can be filled again without touching the queue.
+        importados.AdicionaItem(Item("C", 1, 7));
+        EXPECT_EQ(importados.NumeroItens(), 1);
+    }
+    EXPECT_EQ(liberados, 0) << "a origem liberou um item que ja era da fila";
+    ASSERT_EQ(fila.NumeroItens(), 2);
+    // Had the cancellation been lost on the way, the gross would be 2 x 10 + 1 x 5 = 25.
+    EXPECT_TRUE(fila.GetItem(0)->GetCancelado());
+    EXPECT_DOUBLE_EQ(fila.TotalBruto(), 5);
+    EXPECT_EQ(fila.LocalizaProduto("B"), fila.GetItem(1));
+    fila.Limpa();
+    EXPECT_EQ(liberados, 1);
 }
 
 TEST(RegistroFila, SubstituiItensSemListaAvisaQualFalta)
